The terms benchmark times a 50-wall map only after every model of the calibration search has been through the terms, so the cost of preparing them never shows. Nothing times the same models without terms either, and nothing checks that the maps from terms are right.

Please time whole calibration searches of 1, 3 and 21 models over 50 and 500 walls, both with terms that start empty and without terms. Before any benchmark that uses terms is timed, its maps should be compared exactly with maps computed without them, and a difference should end it with an error. Existing benchmarks keep their names and inputs.

BM_Heatmap_50_walls_from_terms builds 21 models, runs each of them once through one HeatmapTerms object outside the timed loop, and then times single maps that cycle through the same models. What it reports is the price of finishing a map once everything it needs is already in terms. That is a useful number, but it is the best case. The untimed pass does the expensive part, and its cost appears in no result.

A calibration search does not start from that state. It starts with empty terms, pays for the walls and the antenna pattern on its first map, and may pay again when a later model needs a larger grid, because the lattice in HeatmapTerms grows to cover every grid asked of it. Whether terms are worth having therefore depends on how many models share them and on how many walls there are. The present benchmark answers neither question.

The second gap is the comparison. The models in the terms benchmark have gains of -47, -44 and -50, while run uses the single model -3.3, -40. The time from terms therefore has no counterpart computed without terms for the same models. Setting it beside BM_Heatmap_50_walls compares maps of different models, whose grids probably differ in size as well.

The third gap is correctness. The untimed pass throws its maps away, and the timed loop only reads numel and hands the map to DoNotOptimize. If terms held a wrong value in one bin, the benchmark would still print a good time. The contract of the impl function is that a map from terms is the same bit for bit as one computed without them, so an exact comparison is a fair demand and needs no tolerance.

I add a function search that times one whole search per iteration. It takes the wall count and whether to use terms, and it reads the number of models from state.range(0). The HeatmapTerms object is constructed inside the timed loop, so every iteration starts empty and pays for preparation and growth. Without terms the same loop passes a null pointer, which is also the default of that argument in the impl function, so both variants walk the same models in the same order.

The model counts are 1, 3 and 21. With 1 model, terms can only cost something, since nothing is reused, so that pair shows the overhead. The first three models are -3.3 with -47, -44 and -50, so 3 is one slope with all its gains. 21 is the full product of seven slopes and three gains. I take a prefix of the list with resize, which is safe for these counts; a count above 21 would append empty Values, so the comment on search states the limit.

I considered moving the untimed pass of the existing benchmark into its timed loop instead. That would change what an established name measures and would lose the finish-only number, which is still worth having. Keeping that benchmark and adding searches beside it lets someone read both costs: the steady price per map, and the price of the whole search.

For the check I considered the plain loop as the reference for the 21 models. Its inputs carry one fixed slope and gain, and the grid input in the library speaks of a capped path-loss model, so some of these models are perhaps adjusted before use. I would have to check that before trusting such a comparison. A map computed without terms goes through the same adjustment, whatever it is, and the library promises equality there. It is the safer reference and the one that matters for terms.

The comparison uses Value::identical on heatmap, start_ft and bin_ft. The values alone would not be enough, because a correct block of numbers placed at the wrong start would pass. In the existing benchmark the comparison comes after the untimed pass, so it tests the complete lattice that the timed loop reads. In search it starts from empty terms, so it also tests the maps taken while the lattice is still growing. Both states can hide different mistakes.

All these calls must receive the same bin size, cutoff, bin limit and floor flag, or the comparison means nothing. Today run and the lambda in the terms benchmark each write out the full argument list. I put that list into ap_map and let run, the lambda and the new code use it. The survey switch follows from the column there: survey_column(200) gives a 1x1 struct, so empty() is false and the switch is 1, while Value() has no elements and gives 0. These are exactly the values that survey ? 1 : 0 gives run today.

Take the first model, slope -3.3 and gain -47, with a damaged shadow value in one bin of terms. Under the present lines the untimed pass computes that map and discards it, and the benchmark goes on to report a time. Under the new lines terms_agree computes the map twice, once with &terms and once without. If the damage changes the bin, identical returns false and the benchmark stops with SkipWithError before its loop.

Now take a search over three models with 50 walls. At present the closest measurement has already run all 21 models before timing starts, so it times a map whose terms are ready. In the new search each iteration makes three calls on terms that begin empty: the first prepares them, and the next two reuse them, growing the lattice if their grids need it. The bins counter is the sum over the three maps. The variant without terms reports the same sum, because the comparison has established equal maps, and lattice_bins appears only where terms are used.

The check makes setup longer. Each time the library enters one of these functions, the 21-model case computes 42 maps before timing, and the existing benchmark computes 63 with its filling pass. None of that falls inside the timed loop, and plain already accepts the same kind of cost for its own comparison. I run the check only in the variant with terms, since the other one would have nothing to compare.

There is no separate test to add, because the comparisons are the test and they run with the benchmarks. What they pin down is that all 21 models give identical maps from a complete lattice at 50 walls, and that each prefix of 1, 3 and 21 models does so from an empty one at 50 and 500 walls. The new registrations keep milliseconds, nine repetitions and aggregates only, so their output reads like the rest. The comments at the top and above the registrations have to mention the searches, as they would otherwise describe only part of what runs.

@@ -2,6 +2,10 @@
 // 0, 50 or 500 walls, and with 500 walls plus a correction by 200 measurements;
 // and the same 50-wall map finished from prepared terms, cycling through the
 // calibration search's slopes and gains once the terms cover all of them.
+//
+// BM_Search_*: a whole calibration search over the first 1, 3 or 21 of those
+// models with 50 or 500 walls, computing every map from scratch or from terms
+// that start empty, so that the cost of preparing the terms is in the time.
 //
 // The reference, BM_PlainLoop_*: the same formula over the same grid as a
 // plain per-bin loop (two std::atan2, every wall tested, glibc's log10), so
@@ -32,7 +36,8 @@
 // records that run hands to the map. On the reference side plain_inputs repeats the grid, pattern
 // and wall preparation outside the timed part, and plain_loop then uses them. Before timing
 // anything, plain compares the two results exactly, so the AP and model constants, which are
-// written out in several places, must be changed together.
+// written out in several places, must be changed together. The benchmarks that use terms likewise
+// compare their maps with maps computed without terms before they time anything.
 Value ap_record() {
     return Value::make_struct({{"mac_address", Value::text("00:11:22:33:44:55")},
                                {"floor_id", Value::text("floor-1")},
@@ -91,9 +96,19 @@
          {"ap_info", Value::make_struct({{"tx_power_dbm", Value::scalar(20)}, {"xyz_ft", Value::row({3.5, -7.25, 10})}})}});
 }
 
-// Records are built before the loop, so only the heat-map call is timed. The survey flag sets two
-// arguments that belong together: the switch of 1 and the 200-client column; without it the call
-// gets 0 and an empty Value.
+// The heat-map call that the map benchmarks time: bins of 4 ft, a cutoff of -112 dBm and at most
+// 50000 bins. Maps that are compared with each other both come from here, so they cannot differ in
+// these arguments. The survey switch follows from the column: 0 for an empty Value, else 1.
+halqon::radio::PlmodelComputeHeatmapResult ap_map(const Value& plmodel, const Value& ap, const Value& floors,
+                                                  const Value& column = Value(),
+                                                  halqon::radio::HeatmapTerms* terms = nullptr) {
+    return halqon::radio::plmodel_compute_heatmap_impl(plmodel, ap, Value::scalar(4), Value::scalar(-112),
+                                                       Value::scalar(50000), floors, Value::scalar(0),
+                                                       Value::scalar(column.empty() ? 0 : 1), column, terms);
+}
+
+// Records are built before the loop, so only the heat-map call is timed. The survey flag chooses
+// between the 200-client column and an empty Value, and ap_map sets the switch to match.
 void run(benchmark::State& state, int walls, bool survey) {
     const Value plmodel = Value::row({-3.3, -40, 7});
     const Value ap = ap_record();
@@ -101,9 +116,7 @@
     const Value column = survey ? survey_column(200) : Value();
     std::size_t bins = 0;
     for (auto _ : state) {
-        auto r = halqon::radio::plmodel_compute_heatmap_impl(plmodel, ap, Value::scalar(4), Value::scalar(-112),
-                                                             Value::scalar(50000), floors, Value::scalar(0),
-                                                             Value::scalar(survey ? 1 : 0), column);
+        auto r = ap_map(plmodel, ap, floors, column);
         bins = r.heatmap.numel();
         benchmark::DoNotOptimize(r.heatmap);
     }
@@ -115,26 +128,47 @@
 void BM_Heatmap_500_walls(benchmark::State& s) { run(s, 500, false); }
 void BM_Heatmap_500_walls_survey_200(benchmark::State& s) { run(s, 500, true); }
 
+// The calibration search's models: seven slopes times three gains give 21. Gain varies fastest, so
+// the first three models share slope -3.3.
+std::vector<Value> calibration_models() {
+    std::vector<Value> models;
+    for (double slope : {-3.3, -3.1, -3.5, -2.9, -3.7, -2.7, -4.0})
+        for (double gain : {-47.0, -44.0, -50.0}) models.push_back(Value::row({slope, gain, 7}));
+    return models;
+}
+
+// Exact equality of two maps: the bins' values and where the bins lie.
+bool same_map(const halqon::radio::PlmodelComputeHeatmapResult& a,
+              const halqon::radio::PlmodelComputeHeatmapResult& b) {
+    return a.heatmap.identical(b.heatmap) && a.start_ft.identical(b.start_ft) && a.bin_ft.identical(b.bin_ft);
+}
+
+// True when each model's map from terms is the map computed without them. The models go through
+// terms in order, so terms that come in empty are prepared and grown on the way, as in a search.
+bool terms_agree(const std::vector<Value>& models, const Value& ap, const Value& floors,
+                 halqon::radio::HeatmapTerms& terms) {
+    for (const Value& m : models)
+        if (!same_map(ap_map(m, ap, floors, Value(), &terms), ap_map(m, ap, floors))) return false;
+    return true;
+}
+
 void BM_Heatmap_50_walls_from_terms(benchmark::State& state) {
     const Value ap = ap_record();
     const Value floors = floor_with_walls(50);
-    // Seven slopes times three gains give 21 models. Gain varies fastest, so the first three
-    // models share slope -3.3.
-    std::vector<Value> models;
-    for (double slope : {-3.3, -3.1, -3.5, -2.9, -3.7, -2.7, -4.0})
-        for (double gain : {-47.0, -44.0, -50.0}) models.push_back(Value::row({slope, gain, 7}));
+    const std::vector<Value> models = calibration_models();
     // One terms object serves all the calls and is passed by pointer, so it carries over from the
     // untimed pass into the timed loop. A fresh one per call would leave nothing prepared to
     // measure.
     halqon::radio::HeatmapTerms terms;
-    auto map = [&](const Value& plmodel) {
-        return halqon::radio::plmodel_compute_heatmap_impl(plmodel, ap, Value::scalar(4), Value::scalar(-112),
-                                                           Value::scalar(50000), floors, Value::scalar(0),
-                                                           Value::scalar(0), Value(), &terms);
-    };
+    auto map = [&](const Value& plmodel) { return ap_map(plmodel, ap, floors, Value(), &terms); };
     // This untimed pass shows terms each of the 21 models once, so no timed call brings a model
     // that terms has not met.
     for (const Value& m : models) map(m);
+    // The comparison comes after that pass, so it reads the same complete terms as the timed loop.
+    if (!terms_agree(models, ap, floors, terms)) {
+        state.SkipWithError("a map from terms differs from the map without them");
+        return;
+    }
     std::size_t k = 0, bins = 0;
     for (auto _ : state) {
         // The index wraps after the last model: k = 20 picks the last one and k = 21 picks the
@@ -146,6 +180,43 @@
     state.counters["bins"] = static_cast<double>(bins);
     state.counters["lattice_bins"] = static_cast<double>(terms.nx() * terms.ny());
 }
+
+// One calibration search per iteration, over the first range(0) models (at most the 21 there are).
+// With from_terms the maps of one search share terms; without it each is computed from scratch.
+void search(benchmark::State& state, int walls, bool from_terms) {
+    const Value ap = ap_record();
+    const Value floors = floor_with_walls(walls);
+    std::vector<Value> models = calibration_models();
+    models.resize(static_cast<std::size_t>(state.range(0)));
+    if (from_terms) {
+        halqon::radio::HeatmapTerms terms;
+        if (!terms_agree(models, ap, floors, terms)) {
+            state.SkipWithError("a map from terms differs from the map without them");
+            return;
+        }
+    }
+    std::size_t bins = 0, lattice_bins = 0;
+    for (auto _ : state) {
+        // The terms are made inside the timed part: each search starts with empty ones and pays
+        // for preparing and growing them.
+        halqon::radio::HeatmapTerms terms;
+        bins = 0;
+        for (const Value& m : models) {
+            auto r = ap_map(m, ap, floors, Value(), from_terms ? &terms : nullptr);
+            bins += r.heatmap.numel();
+            benchmark::DoNotOptimize(r.heatmap);
+        }
+        lattice_bins = terms.nx() * terms.ny();
+    }
+    // Here bins is the sum over the maps of one search.
+    state.counters["bins"] = static_cast<double>(bins);
+    if (from_terms) state.counters["lattice_bins"] = static_cast<double>(lattice_bins);
+}
+
+void BM_Search_50_walls_from_scratch(benchmark::State& s) { search(s, 50, false); }
+void BM_Search_50_walls_from_terms(benchmark::State& s) { search(s, 50, true); }
+void BM_Search_500_walls_from_scratch(benchmark::State& s) { search(s, 500, false); }
+void BM_Search_500_walls_from_terms(benchmark::State& s) { search(s, 500, true); }
 
 // The reference loop's inputs: the grid the map is computed on, the pattern
 // at the AP's tilt, the walls' lines and losses.
@@ -280,7 +351,8 @@
 void BM_PlainLoop_50_walls(benchmark::State& s) { plain(s, 50); }
 void BM_PlainLoop_500_walls(benchmark::State& s) { plain(s, 500); }
 
-// Each wall count's map is registered beside its plain loop. Nine repetitions run, and only
+// Each wall count's map is registered beside its plain loop, and each search from scratch beside
+// the same search from terms, with 1, 3 and 21 models. Nine repetitions run, and only
 // aggregates such as the mean and median are printed.
 BENCHMARK(BM_Heatmap_0_walls)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoop_0_walls)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -290,5 +362,13 @@
 BENCHMARK(BM_PlainLoop_500_walls)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Heatmap_500_walls_survey_200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Heatmap_50_walls_from_terms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_50_walls_from_scratch)->ArgName("models")->Arg(1)->Arg(3)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_50_walls_from_terms)->ArgName("models")->Arg(1)->Arg(3)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_500_walls_from_scratch)->ArgName("models")->Arg(1)->Arg(3)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_500_walls_from_terms)->ArgName("models")->Arg(1)->Arg(3)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
